The lookup suites check hand-picked characters, so most entries of the digit, letter, katakana, small kana and named mark tables are not asked for by any case. An entry that an earlier equal key hides, or one that its small, full-width or hiragana form fails to reach, could go unnoticed. Please have the tests cover each entry of these five tables. The entry's own key should give its code group. So should the full-width digit, the small and full-width letters, and the full-width katakana and hiragana forms. The existing cases should stay.

The parameterised test is already general enough. It calls `c.lookup(c.ch)`, compares the result with `c.codeGroup`, and puts the lookup name and the character into the failure message. What is thin is the data fed to it. The suites are lists of `LookupCase` values written out by hand, and they concentrate on interesting characters such as `１`, `①`, `Ⅰ` and `ﾂ`. That shows the comparison rules well, but it says little about the entries that nobody picked.

This matters because of how the lookups are defined. Each one gives the code group of the first key that equals the character, or an empty string if there is none. If two keys in a table compare equal, the second is silently unreachable. If a key is mistyped, the intended character simply gives an empty string, which is an ordinary result here and not an error. Neither mistake announces itself, so a test has to ask for the affected character to find it.

The other forms deserve the same coverage as the keys. The letter table has capital keys, and small letters reach them only because the comparison ignores case. Both kana tables have half-width keys, and full-width katakana and hiragana reach them through the comparison as well. A few examples show that the rule works in principle. They do not show that it holds for each entry, and text that contains these characters probably arrives in any of those forms.

I could write the missing cases by hand in the existing style. For the letters alone that means 26 keys in four forms, or 104 `LookupCase` lines, and the kana table would add 138 more. Nobody would read such a list carefully, and a slip in it would be hard to see. A small helper, `tableCases`, can build the cases from the table and a few strings instead, and `testing::ValuesIn` can pass them to the test that already exists. No second assertion is needed, and the failure message stays as useful as it is now.

The helper takes the lookup, its table and a list of strings called `otherForms`. Each string holds one character per entry, in table order. For entry `i` it adds one case for the key and one for the character at position `i` of each string, all expecting the code group of that entry. I considered computing the forms by adding offsets to the key. That would work for digits and letters, but half-width katakana do not map to full-width katakana by one constant offset. Written-out strings treat all the tables alike, and a reader can check them against the order of the keys.

Take the digit `5` as an example. The present digit suite has no case for it, so nothing is compared if that entry breaks. With the table suite, the entry with key `5` produces two cases, `5` and `５`, and both expect `90 `, including the trailing space. For the letter `V` there are four cases, `V`, `v`, `Ｖ` and `ｖ`, and each expects `57 `. For the kana entry `ﾇ` the cases are `ﾇ`, `ヌ` and `ぬ`, and each expects `53 `.

Now suppose the key of that kana entry were mistyped as `ﾆ`. The lookup would find the earlier `ﾆ` entry and give `52 `, while the case for the later entry expects `53 `, so the key case would fail. `ヌ` and `ぬ` would find no equal key and fail too. There is a limit, though. The expected code group comes from the table itself, so a wrong number there would not be caught by these cases. That remains the job of the literal expectations in the existing suites, which is one reason to keep them beside the new ones.

The small kana table needs its own strings, because its first key is `ｦ` and the small kana follow. The forms therefore begin with `ヲ` and `を`, then go on from `ァ` and `ぁ` to `ッ` and `っ`. The named marks have no other form that I want to promise, so that suite passes an empty list and checks the two keys alone. The large `ﾂ` giving nothing from `SubSJChar` stays covered by the existing case.

Lifetime needs a moment of thought, since `LookupCase` holds views. The keys and code groups are views of string literals in constexpr tables, and `substr` on a form string gives another view of a literal, so they all outlive the tests. The vector itself is copied by `ValuesIn`. If a table grows by one entry and a form string does not, `substr` gives an empty view at the end of the string, and the new case fails because an empty text should find no key. A string that is too long would have its extra characters ignored, which I accept for tables this small and fixed.

The new suites need prefixes that differ from the present ones, so I append `Table` to each, which also lets someone run only the table suites with a filter. Existing case numbers do not shift, because the present lists keep their content and order. The comment at the top describes how the suites are organised, so it has to say that each lookup now has two of them. I also include `codetables.h` directly, because the tests now name the tables themselves and should not depend on `lookups.h` to bring them in.

@@ -1,12 +1,20 @@
 /*
  * Checks which code group the character lookups give for a key, for other forms of that key and
  * for characters without an entry. One parameterised test calls the lookup stored in its case and
- * compares the result, and the suites feed it one lookup at a time. A last test gives the same few
- * characters to four lookups together. A lookup that finds no equal key answers with an empty
- * string, so a miss is an ordinary result here and not an error.
+ * compares the result, and the suites feed it one lookup at a time. Each lookup has a suite of
+ * chosen characters and a suite, named with Table at the end, that goes through its whole code
+ * table. A last test gives the same few characters to four lookups together. A lookup that finds no
+ * equal key answers with an empty string, so a miss is an ordinary result here and not an error.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "codetables.h"
 #include "lookups.h"
 #include "utf8.h"
 
@@ -27,6 +35,23 @@
 {
 };
 
+// Makes the cases of a whole code table. The key of an entry must give the code group of that
+// entry, and so must the character at the same position in each string of otherForms.
+std::vector<LookupCase> tableCases(const char *lookupName, Lookup lookup,
+                                   std::span<const CodeGroupPair> pairs,
+                                   std::initializer_list<std::u16string_view> otherForms)
+{
+    std::vector<LookupCase> cases;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string_view codeGroup = pairs[i].codeGroup;
+        cases.push_back(LookupCase { lookupName, lookup, pairs[i].key, codeGroup });
+        for (const std::u16string_view forms : otherForms) {
+            cases.push_back(LookupCase { lookupName, lookup, forms.substr(i, 1), codeGroup });
+        }
+    }
+    return cases;
+}
+
 TEST_P(LookupTest, GivesTheCodeGroupOfTheFirstEqualKey)
 {
     const LookupCase &c = GetParam();
@@ -43,6 +68,10 @@
                                          LookupCase { "SubNum", SubNum, u"①", "" },
                                          LookupCase { "SubNum", SubNum, u"〇", "" }));
 
+INSTANTIATE_TEST_SUITE_P(SubNumTable, LookupTest,
+                         testing::ValuesIn(tableCases("SubNum", SubNum, kDigitCodeGroups,
+                                                      { u"０１２３４５６７８９" })));
+
 INSTANTIATE_TEST_SUITE_P(subEChar, LookupTest,
                          testing::Values(LookupCase { "subEChar", subEChar, u"z", "66 " },
                                          LookupCase { "subEChar", subEChar, u"E", "10 " },
@@ -51,6 +80,13 @@
                                          LookupCase { "subEChar", subEChar, u"ｚ", "66 " },
                                          LookupCase { "subEChar", subEChar, u"Ⅰ", "" },
                                          LookupCase { "subEChar", subEChar, u"1", "" }));
+
+INSTANTIATE_TEST_SUITE_P(
+    subECharTable, LookupTest,
+    testing::ValuesIn(tableCases("subEChar", subEChar, kLetterCodeGroups,
+                                 { u"abcdefghijklmnopqrstuvwxyz",
+                                   u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+                                   u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ" })));
 
 // Katakana and hiragana reach the same entry, so ア and あ both give 11. The voiced ガ and the small
 // ァ and ｯ are not equal to their plain or large forms and must not fall back to them.
@@ -65,6 +101,13 @@
                                          LookupCase { "SubJpnChar", SubJpnChar, u"ァ", "" },
                                          LookupCase { "SubJpnChar", SubJpnChar, u"ｯ", "" }));
 
+INSTANTIATE_TEST_SUITE_P(
+    SubJpnCharTable, LookupTest,
+    testing::ValuesIn(tableCases(
+        "SubJpnChar", SubJpnChar, kKanaCodeGroups,
+        { u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン",
+          u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん" })));
+
 // The small kana that SubJpnChar leaves out are found here: ｯ gives 43, and the large ﾂ in turn
 // gives nothing. ｦ gives 02 from both lookups.
 INSTANTIATE_TEST_SUITE_P(SubSJChar, LookupTest,
@@ -75,11 +118,21 @@
                                          LookupCase { "SubSJChar", SubSJChar, u"を", "02 " },
                                          LookupCase { "SubSJChar", SubSJChar, u"ﾂ", "" }));
 
+// The table starts with ｦ, so the other forms start with ヲ and を before the small kana.
+INSTANTIATE_TEST_SUITE_P(SubSJCharTable, LookupTest,
+                         testing::ValuesIn(tableCases("SubSJChar", SubSJChar, kSmallKanaCodeGroups,
+                                                      { u"ヲァィゥェォャュョッ",
+                                                        u"をぁぃぅぇぉゃゅょっ" })));
+
 INSTANTIATE_TEST_SUITE_P(
     NamedMarks, LookupTest,
     testing::Values(LookupCase { "namedMarkCodeGroup", namedMarkCodeGroup, u"♪", "89 " },
                     LookupCase { "namedMarkCodeGroup", namedMarkCodeGroup, u"℡", "79 " },
                     LookupCase { "namedMarkCodeGroup", namedMarkCodeGroup, u"T", "" }));
+
+INSTANTIATE_TEST_SUITE_P(NamedMarksTable, LookupTest,
+                         testing::ValuesIn(tableCases("namedMarkCodeGroup", namedMarkCodeGroup,
+                                                      kNamedMarkCodeGroups, {})));
 
 TEST(LookupsTest, CharactersOfNoTableGiveNothingFromAnyLookup)
 {
